When a level-up or first-park notice is already closing and another message for it arrives, the new notice is lost. It is drawn onto the panel that is fading out, then hidden with it, and its confirm action can never be clicked.

Such a notice should appear once the first has closed and run its action, unless that action has started a screen change. If several arrive meanwhile, the latest counts. The level-up flag should still rise on arrival.

A ranking request that reaches an open ranking panel should also refresh its figures.

The two notice panels have one weak moment, which is the closing animation. A click calls `CloseThen`, which builds a `done` callback and hands it to the controller's `Close`. From then until the animation ends the panel is still active, but it is already bound to be hidden. The message handlers take no account of this and treat the closing panel as if it were open.

Take the level-up notice with a closing time of 0.25 seconds. The player clicks at time 0 with action A, and a second `ShowLevelUpNoticeMessage` with action B arrives at 0.1. At present the handler changes the sprite and title at once, stores B in `closeAction`, calls `SetActive(true)` on a panel that is already active, and plays the sound. At 0.25 `done` hides the panel and runs its own copy of A. B sits in `closeAction` behind a hidden button, so the player hears a level-up and gets no notice to confirm.

The first-park notice has the same sequence and the same loss. Its handler also stores the action, switches the texts and buttons, and activates an object that the running close is about to switch off.

The outcome I want for the same input is that the panel stays as it is until 0.25. Then it hides, A runs, and the second notice opens with B behind its button. Opening after a real hide matters, because the controller replays its opening motion and stops reporting `IsClosing()` only when the panel is switched on again. Calling `SetActive(true)` during the closing cannot do that.

One alternative is to cancel the closing and reuse the panel in place. The controller offers no way to withdraw a close that has been sent, and the player has already confirmed A, so A must still run. Another is to publish the message again when the closing ends, but that would deliver it a second time to everyone who subscribes to that type. Holding a function that shows the notice and calling it directly avoids both problems.

The held notice needs a place to live. The panel classes declare their members in the header, and I want this to stay within the implementation. The level-up flag is already a service in the `Context`, so a second small service, `ClosingNotices`, fits the way this code keeps state. Its entries are keyed by a `Ref` to the panel's object, so two panels never share an entry, and a stale handle cannot match a newer object.

I do not want to rely on `IsClosing()` alone when deciding to hold. The controller can also be closed by others, for example through its optional `CloseButton`, and then `done` is not the callback that runs, so a held notice would wait for something that never comes. `CloseThen` therefore opens an entry just before it calls `Close`, and `Hold` succeeds only if that entry exists. Without one, the notice is shown at once, as it is today.

The opposite mistake would be an entry that outlives its closing. `ShowOrHold` therefore also requires the controller to report closing and the object to be active in the hierarchy. If the panel was hidden or switched on again by some other route, the message is shown directly and the old entry is dropped. Entries of destroyed panels are cleared the next time any notice starts to close.

The order inside `done` deserves care. The panel is hidden first, the action runs second, and only then is the held notice taken. If the action itself publishes a new notice, the panel is already inactive, so that notice is shown immediately and its `End` call discards the older held one. `done` then finds nothing to show and does not overwrite the newer notice. Taking the held function before the action would get this case wrong.

Confirm actions of these notices probably often lead to the park, which is a screen change. Opening another notice, with its sound, over a screen that is fading out would be a glitch, and the panel would likely go away with its scene moments later. `GameManager::SwitchInProgress()` is true from the moment such a change starts, so in that case the held notice is discarded. This is a deliberate limit.

If several messages arrive during one closing, the last replaces the earlier ones. That matches the open panel, where a new message already overwrites `closeAction` and the button runs the latest action. A full queue would make the player confirm several notices in a row, and the level-up notice reads the title and sprite from `HangupManager_New` when it is drawn, so the earlier ones would show the same figures anyway. For an open panel that is not closing, the behaviour does not change.

The level-up flag has to keep rising on arrival, not when the notice is finally drawn. The finish panel uses `LevelUpNoticePanel::active()` to keep its treasure panel back, and a delay there could let the treasure panel through. So the flag is set before `ShowOrHold` is called. The picture, title, action, advert hiding and sound move into the held part, because they belong to the moment the notice is visible. The held function also checks that the component still lives, since it captures `this`.

The ranking panel has a milder form of the same fault. Its handler only calls `SetActive(true)`, and the figures are drawn in `OnEnable`, which does not run for an object that is already active. If the player's IQ reads 120 when the panel opens and 130 when a second request arrives, the label stays at "IQ:120" at present. Calling `UpdateView()` when the object is already active gives "IQ:130", and a hidden panel is still drawn once, through `OnEnable`.

Tests should click a notice that has a controller with a non-zero closing time, publish a second message before that time has passed, and check that the first action runs once, that the panel is active again afterwards, and that the next click runs the second action. Further cases are two messages during one closing, an action that publishes a notice itself, and an action that starts a screen change. A check that `active()` is true while the notice is still held protects the finish panel. A panel without a controller should still close at once, since it has no closing period in which anything could be held.

@@ -3,12 +3,16 @@
  * its message and appears when that message arrives. The extra-level and ranking panels redraw
  * from HangupManager_New and GameManager in OnEnable, while the two notices are filled by their
  * message handlers and keep the message's action until a button is clicked. Notices close through
- * CloseThen, which runs that action last. Subscriptions are tied to the component with AddTo, and
+ * CloseThen, which hides the panel, runs that action and then shows the notice that arrived during
+ * the closing animation, if any. Subscriptions are tied to the component with AddTo, and
  * the level-up flag lives in the Context, so it can be asked for without holding a panel.
  */
 #include "park/ParkPanels.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "park/HangupManager_New.h"
@@ -42,11 +46,45 @@
     bool active = false;
 };
 
+// The notice panels whose closing animation was started by CloseThen and has not ended. A notice
+// that arrives for such a panel is held here, because the panel is about to be hidden.
+struct ClosingNotices {
+    struct Entry {
+        Ref<SceneObject> panel;
+        std::function<void()> showNext;  // empty until a notice arrives during the closing
+    };
+    std::vector<Entry> entries;
+
+    // Also forgets the panels that were destroyed before their closing ended.
+    void Begin(const Ref<SceneObject>& panel) {
+        std::erase_if(entries, [&panel](const Entry& e) { return e.panel == panel || !e.panel; });
+        entries.push_back(Entry{panel, {}});
+    }
+    // Holds the notice in place of an earlier one; false when the panel has no entry.
+    bool Hold(const Ref<SceneObject>& panel, std::function<void()> show) {
+        for (auto& e : entries) {
+            if (!(e.panel == panel)) continue;
+            e.showNext = std::move(show);
+            return true;
+        }
+        return false;
+    }
+    // Removes the panel's entry and returns the notice held in it, if any.
+    std::function<void()> End(const Ref<SceneObject>& panel) {
+        std::function<void()> next;
+        for (auto& e : entries)
+            if (e.panel == panel) next = std::move(e.showNext);
+        std::erase_if(entries, [&panel](const Entry& e) { return e.panel == panel; });
+        return next;
+    }
+};
+
 void SetText(const Ref<Text>& t, std::string value) {
     if (auto* p = t.Get()) p->SetText(std::move(value));
 }
 
-// Closes through the panel's animation, then hides it and runs the action.
+// Closes through the panel's animation, then hides it, runs the action and shows the notice that
+// was held meanwhile.
 void CloseThen(SceneObject& panel, PanelAnimationController* ac, std::function<void()> action) {
     // The animation may outlast the panel, so the callback holds a Ref and checks it before
     // hiding. The action is a copy and runs even if the panel is gone.
@@ -54,14 +92,37 @@
     auto done = [self, action = std::move(action)] {
         if (auto* o = self.Get()) o->SetActive(false);
         if (action) action();
+        // Taken after the action: a notice sent by the action is on screen by now and has dropped
+        // the held one. A screen that is being left shows no further notice.
+        auto showNext = Context::Current().Service<ClosingNotices>().End(self);
+        if (showNext && !GameManager::SwitchInProgress()) showNext();
     };
     // A click during the closing animation does nothing, so the action is not run twice. Without a
     // controller the panel is hidden at once.
     if (ac && !ac->IsClosing()) {
+        // Before Close, so the entry is there however soon the callback runs.
+        Context::Current().Service<ClosingNotices>().Begin(self);
         ac->Close(done);
     } else if (!ac) {
         done();
     }
+}
+
+// Shows a notice at once, or after the closing that CloseThen has running on its panel.
+void ShowOrHold(Component& notice, PanelAnimationController* ac, std::function<void()> show) {
+    auto& closing = Context::Current().Service<ClosingNotices>();
+    Ref<SceneObject> panel(&notice.Owner());
+    // IsClosing stays true on a panel that has been hidden, so the object must be active as well.
+    if (ac && ac->IsClosing() && notice.Owner().ActiveInHierarchy()) {
+        Ref<Component> alive(&notice);
+        auto showLater = [alive, show] {
+            if (alive) show();
+        };
+        if (closing.Hold(panel, showLater)) return;
+    }
+    // This notice is newer than any that is still held.
+    closing.End(panel);
+    show();
 }
 
 // A notice over the finish panel: the panel's native advert would cover the card's
@@ -109,7 +170,11 @@
     Owner().SetActive(false);
     rx::MessageBroker::Current()
         .Messages<ShowRankingPanelMsg>()
-        .Subscribe([this](const ShowRankingPanelMsg&) { Owner().SetActive(true); })
+        .Subscribe([this](const ShowRankingPanelMsg&) {
+            // An active panel gets no OnEnable from SetActive(true), so it is redrawn by hand.
+            if (Owner().ActiveSelf()) UpdateView();
+            Owner().SetActive(true);
+        })
         .AddTo(*this);
 }
 
@@ -137,16 +202,19 @@
     rx::MessageBroker::Current()
         .Messages<ShowLevelUpNoticeMessage>()
         .Subscribe([this](const ShowLevelUpNoticeMessage& m) {
+            // Raised on arrival, so the flag is up while the notice is held too.
             Context::Current().Service<LevelUpNoticeState>().active = true;
-            if (auto* img = imgPlayer.Get()) img->Sprite = HangupManager_New::CurPlayerSprite();
-            SetText(txtTitile, HangupManager_New::CurTitile());
-            closeAction = m.ConfirmAction;
-            HideAdvertUnder(*this);
-            Owner().SetActive(true);
-            park::PlaySound(AudioTypeDefault::Audio_LevelUp);
-        })
-        .AddTo(*this);
-    // closeAction is read at the click, so the button runs the action of the latest message.
+            ShowOrHold(*this, ac.Get(), [this, m] {
+                if (auto* img = imgPlayer.Get()) img->Sprite = HangupManager_New::CurPlayerSprite();
+                SetText(txtTitile, HangupManager_New::CurTitile());
+                closeAction = m.ConfirmAction;
+                HideAdvertUnder(*this);
+                Owner().SetActive(true);
+                park::PlaySound(AudioTypeDefault::Audio_LevelUp);
+            });
+        })
+        .AddTo(*this);
+    // closeAction is read at the click, so the button runs the action of the notice shown last.
     park::OnClick(btnGoPark, *this, [this] { CloseThen(Owner(), ac.Get(), closeAction); });
 }
 
@@ -161,16 +229,18 @@
     rx::MessageBroker::Current()
         .Messages<ShowFirstGoParkNoticeMessage>()
         .Subscribe([this](const ShowFirstGoParkNoticeMessage& m) {
-            closeAction = m.ConfirmAction;
-            // The object also holds the texts and buttons of another notice, so both sets are
-            // switched explicitly and the result does not depend on what was active before.
-            park::SetActive(MessageTextGrow, false);
-            park::SetActive(GoButton, false);
-            park::SetActive(ContinueButton, false);
-            park::SetActive(MessageTextUnlock, true);
-            park::SetActive(GoFirstButton, true);
-            HideAdvertUnder(*this);
-            Owner().SetActive(true);
+            ShowOrHold(*this, ac.Get(), [this, m] {
+                closeAction = m.ConfirmAction;
+                // The object also holds the texts and buttons of another notice, so both sets are
+                // switched explicitly and the result does not depend on what was active before.
+                park::SetActive(MessageTextGrow, false);
+                park::SetActive(GoButton, false);
+                park::SetActive(ContinueButton, false);
+                park::SetActive(MessageTextUnlock, true);
+                park::SetActive(GoFirstButton, true);
+                HideAdvertUnder(*this);
+                Owner().SetActive(true);
+            });
         })
         .AddTo(*this);
 }
